Controller records built from a hand's actions leave ulButtonTouched at zero, even while a button is held or the trigger is half pulled. Report held buttons as touched, and likewise a stick, trigger or grip moved clearly off rest, leaving presses and axes unchanged.

ControllerStateFromActions collects its button bits in `pressed`, stores them in ulButtonPressed and then fills the stick and trigger axes. It does not write ulButtonTouched, so the mask keeps the zero that the record starts with. An application that reads touches therefore sees a held grip as pressed but not touched, and a partly pulled trigger appears only as an axis value. Whether the presenter itself reads ulButtonTouched still has to be checked, but the record should be consistent either way.

HandActions carries no touch sensor values, so I have to infer touch from what is there. Copying `pressed` into the mask alone would miss a finger resting on a half-pulled trigger, so I start from `pressed` and add the analog inputs. The stick uses the existing id 32, the grip uses 2, and the trigger needs id 33, because it sits on axis 1 and the stick press on axis 0 is 32. I do not add a trigger press: that would change ulButtonPressed, which existing consumers already interpret.

An analog input rarely settles at exactly zero, so touch needs a small threshold, and I choose 0.05. For the stick I compare the length of the deflection, so that a diagonal push counts the same as a straight one. All the comparisons use values that have passed through Finite, so a NaN trigger reads as 0 and is not touched. The same finite values go into the axes, which therefore stay as they are.

With squeeze and trigger both at 0.3, the stick centred and no button held, both masks are 0 today. With the change ulButtonPressed is still 0, while ulButtonTouched holds bits 2 and 33. With only stickClick set, ulButtonPressed has bit 32 and ulButtonTouched is 0 today; afterwards both have bit 32. A test should pin down these two cases, a stick at 0.02 that stays untouched, and a non-finite trigger that sets no bit.

@@ -19,6 +19,10 @@
 constexpr uint32_t kButtonGrip = 2;
 constexpr uint32_t kButtonA = 7;
 constexpr uint32_t kButtonStickPress = 32;
+constexpr uint32_t kButtonTrigger = 33;
+
+// How far an analog input must move off rest to count as touched; sensors seldom settle at 0.
+constexpr float kTouchThreshold = 0.05f;
 
 uint64_t Bit(uint32_t button) {
     return uint64_t{1} << button;
@@ -173,10 +177,21 @@
     pressed |= actions.menu ? Bit(kButtonMenu) : 0;
     pressed |= actions.stickClick ? Bit(kButtonStickPress) : 0;
     // Half squeeze counts as grip; a non-finite squeeze becomes 0 and does not press it.
-    pressed |= Finite(actions.squeeze) >= 0.5f ? Bit(kButtonGrip) : 0;
+    const float squeeze = Finite(actions.squeeze);
+    pressed |= squeeze >= 0.5f ? Bit(kButtonGrip) : 0;
     state.ulButtonPressed = pressed;
-    state.rAxis[kBridgeStickAxis] = VRControllerAxis_t{Finite(actions.stickX), Finite(actions.stickY)};
-    state.rAxis[kBridgeTriggerAxis] = VRControllerAxis_t{Finite(actions.trigger), 0.0f};
+    const float stickX = Finite(actions.stickX);
+    const float stickY = Finite(actions.stickY);
+    const float trigger = Finite(actions.trigger);
+    // The actions carry no touch sensors, so touch is inferred: whatever is pressed, and any
+    // analog input moved off rest.
+    uint64_t touched = pressed;
+    touched |= squeeze > kTouchThreshold ? Bit(kButtonGrip) : 0;
+    touched |= std::hypot(stickX, stickY) > kTouchThreshold ? Bit(kButtonStickPress) : 0;
+    touched |= trigger > kTouchThreshold ? Bit(kButtonTrigger) : 0;
+    state.ulButtonTouched = touched;
+    state.rAxis[kBridgeStickAxis] = VRControllerAxis_t{stickX, stickY};
+    state.rAxis[kBridgeTriggerAxis] = VRControllerAxis_t{trigger, 0.0f};
     return state;
 }
 
